The tests of session renewal cover one path: a caller meets an expired session, the session is renewed, and the caller's request then succeeds. Three other promises of the renewal rule go unchecked. A caller whose session is still live should send its request once, with no renewal. A caller whose object is deactivated while the renewal is under way should not be started again. With no API controller present, a renewal should be declined and nothing started. Please add cases for these, and have the tests see how often the caller's routine actually began.

RunLogger stands in for any routine that follows the renewal rule. According to the comment above LogRun, a run that meets an expired session hands a fresh LogRun to the renewal and ends without touching done. The expiry test then checks the outcome through done and success, and through the counts of Authorize and AppLog requests. That covers the successful path well, but it is the one path on which the rule is exercised.

RenewAndRestart promises more than that path. It starts its work on the owner, and that work stops together with the owner. It returns false and starts nothing when there is no API controller. A mistake in either promise would be unpleasant in the game: a routine could come back to life on an object that was switched off, or a caller could end quietly while waiting for a renewal that nobody performs. The ordinary case, where the session is live and no renewal is needed, also deserves a check.

The present fields cannot describe these cases fully. When a caller is stopped halfway, done stays false, but done is equally false while a second run is waiting for its answer. The missing fact is how many times LogRun has begun. I therefore add a runs counter to RunLogger and increment it as the first statement of LogRun, before the request is built, so that even a run that never gets an answer is counted.

I considered relying on the transport's AppLog count instead. It counts requests, though, not starts of the routine, and the two agree here because each LogRun sends one request. Keeping both lets the tests compare them. In the expiry test, AppLog stays at 2 and runs must also be 2: the first run is refused, and the second is the one that the renewal starts. That shows the routine really begins again, as opposed to the request being repeated behind its back.

The new cases need the same preparation as the expiry test: a logger on its own object with its web pointer set, and in one of them a session that has run out. I move both pieces into the SelvoApiServer fixture as AddLogger and OutliveSession. The sleep stays at 2200 milliseconds and keeps its explanation, namely that no frame runs during it and so the client starts nothing that could keep the session alive. The expiry test uses the two helpers and its checks stay as they are, apart from the additional one on runs.

For the live session, the server runs with its default expiry of 3600 seconds. I take the Authorize count once the session is up, start LogRun and wait for done. The expected result is success, runs at 1, AppLog at 1 and an unchanged Authorize count. If a caller renewed without need, the Authorize count would rise, and probably the number of runs as well.

The deactivation case depends on choosing the right moment. Deactivating the logger before it has been refused would only show that a waiting request is dropped. Deactivating it after the restart would be too late. The moment I want is the one at which the renewal has sent its Authorize request and the answer is still outstanding. StepUntil tests its condition between frames, so waiting for the Authorize count to exceed its earlier value returns directly after the frame that submitted the request. The request has to be answered before the renewal can finish, so the restart cannot have happened yet, and an assertion that runs is 1 confirms this.

I deactivate the game object with SetActive and do not use engine::Destroy. Destroy takes effect at the end of a frame, so one more round of routines could run first and make the moment less exact. Deactivation stops the routines of the object at once. It also keeps the logger alive, so the test can safely read runs and done afterwards, whereas a destroyed logger would leave a dangling pointer.

To follow that case with values: the session is created with a one-second expiry and left idle for 2.2 seconds. LogRun starts, so runs is 1 and AppLog is 1. The refusal leads to a renewal, and Authorize rises by one. The object is then deactivated and the engine steps for another second. The test expects runs still at 1, done still false and AppLog still at 1. If the restart escaped its owner, runs would become 2 and probably AppLog too. The test makes no claim about whether the renewal itself completes, because that work belongs to the API controller and not to the caller.

The case without an API controller needs neither a server nor a launch. The fixture creates its controllers only in Launch, so a test that skips it has none. I call RenewAndRestart directly with a restart function that counts its calls and returns an empty Routine. I do not use LogRun there, because the logger's web pointer is null before Launch and LogRun dereferences it without a check. If the rule were broken, a counter gives a readable failure where LogRun would crash. The call must return false, and after a short period of stepping both the counter and the Authorize count must be 0.

I leave out two callers that meet the expired session at the same moment. Whether they share one renewal or cause two still has to be checked in the API controller, and a test should not settle that by guessing. The stepping periods that prove an absence are limited for a similar reason: one second is ample for a loopback answer, and a slow machine can at worst make such a check less sensitive, not make it fail.

The cost is modest. One more test sleeps for 2.2 seconds and then steps for one second, and the other two finish as soon as their condition holds or their short wait ends. No new include is needed, since the thread, chrono and GameObject headers already serve the expiry test.

@@ -28,12 +28,16 @@
     bool done = false;
     bool success = false;
     std::string error;
+    // How many times LogRun has begun. A run that ended in a renewal counts too, so a test can
+    // tell whether the renewal started the routine again.
+    int runs = 0;
 
     // Sends one AppLog request and waits for its result. When the session has expired and
     // RenewAndRestart accepts the job, this run ends without touching done, and the lambda gives
     // the renewal a fresh LogRun to start. So done turns true only in a run that reached a final
     // outcome, and a test can wait on it alone.
     engine::Routine LogRun() {
+        ++runs;
         Exchange exchange(
             web->Request(ApiQuery("AppLog").Add("Value", "Adventure_1").Add("Name", "Start")));
         const ExchangeResult& result = co_await exchange;
@@ -51,6 +55,17 @@
   protected:
     // The controllers as the first scene makes them; Start runs on the next frame.
     void Launch() { LaunchControllers(); }
+    // Idles past the expiry of a server started with a session expiry of one second. This is real
+    // waiting time during which no frame runs, so the client starts nothing new that could keep
+    // the session alive.
+    void OutliveSession() { std::this_thread::sleep_for(std::chrono::milliseconds(2200)); }
+    // A caller on an object of its own. Its web pointer is null when nothing has been launched, and
+    // LogRun must not be started then.
+    RunLogger* AddLogger() {
+        auto* logger = engine::GameObject::Create("Logger")->AddComponent<RunLogger>();
+        logger->web = web;
+        return logger;
+    }
     // The flag is static and outlives the controllers. A test that launches twice has to call
     // ResetClassState in between, or this would return at once on the first launch's result.
     bool SessionUp() {
@@ -127,12 +142,9 @@
     StartServer(0, "server.db", 1);
     Launch();
     ASSERT_TRUE(SessionUp());
-    // This is real waiting time during which no frame runs, so the client starts nothing new that
-    // could keep the session alive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // idle past the expiry
-
-    auto* logger = engine::GameObject::Create("Logger")->AddComponent<RunLogger>();
-    logger->web = web;
+    OutliveSession();
+
+    auto* logger = AddLogger();
     // Launching already sent an Authorize, so the renewal is measured as a difference from this
     // count.
     const size_t authorizeBefore = transport->Count("Authorize");
@@ -142,7 +154,58 @@
     EXPECT_EQ(transport->Count("Authorize") - authorizeBefore, 1u);
     // One AppLog was refused for the expired session and one was sent again after the renewal.
     EXPECT_EQ(transport->Count("AppLog"), 2u);
+    // Each came from a run of its own, because the renewal starts the routine from the beginning.
+    EXPECT_EQ(logger->runs, 2);
     EXPECT_TRUE(APIController::Reauthorized);
+}
+
+TEST_F(SelvoApiServer, ALiveSessionNeedsNoRenewal) {
+    StartServer();
+    Launch();
+    ASSERT_TRUE(SessionUp());
+
+    auto* logger = AddLogger();
+    const size_t authorizeBefore = transport->Count("Authorize");
+    logger->StartCoroutine(logger->LogRun());
+    ASSERT_TRUE(StepUntil([&] { return logger->done; }));
+    EXPECT_TRUE(logger->success) << logger->error;
+    EXPECT_EQ(logger->runs, 1);
+    EXPECT_EQ(transport->Count("AppLog"), 1u);
+    EXPECT_EQ(transport->Count("Authorize"), authorizeBefore);
+}
+
+TEST_F(SelvoApiServer, ACallerDeactivatedDuringItsRenewalIsNotRestarted) {
+    StartServer(0, "server.db", 1);
+    Launch();
+    ASSERT_TRUE(SessionUp());
+    OutliveSession();
+
+    auto* logger = AddLogger();
+    const size_t authorizeBefore = transport->Count("Authorize");
+    logger->StartCoroutine(logger->LogRun());
+    // This returns right after the frame that sent the renewal's Authorize, so the answer and the
+    // restart that follows it are still to come.
+    ASSERT_TRUE(StepUntil([&] { return transport->Count("Authorize") > authorizeBefore; }));
+    ASSERT_EQ(logger->runs, 1);
+    // Deactivating stops the routines at once and, unlike Destroy, leaves the logger readable.
+    logger->gameObject()->SetActive(false);
+    StepFor(1.0);
+    EXPECT_EQ(logger->runs, 1);
+    EXPECT_FALSE(logger->done);
+    EXPECT_EQ(transport->Count("AppLog"), 1u);
+}
+
+TEST_F(SelvoApiServer, WithoutAnApiControllerARenewalIsDeclined) {
+    // Nothing is launched, so there is no API controller that could renew a session.
+    auto* logger = AddLogger();
+    int restarts = 0;
+    EXPECT_FALSE(APIController::RenewAndRestart(*logger, [&restarts] {
+        ++restarts;
+        return engine::Routine();
+    }));
+    StepFor(0.2);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(transport->Count("Authorize"), 0u);
 }
 
 TEST_F(SelvoApiServer, TypedNamesAndCodesTravelAsOneValue) {
